The two vault fuzz targets do much more memory and folder work per input than their checks need. Plain bytes are held in several full copies, the decrypted file is read back whole even where only its length matters, and the scratch folder is listed up to three times per decryption. Fuzzing is only as useful as the number of inputs it gets through, so please cut this overhead. Every check, verdict and defect message must stay as it is. The latest decrypted output may stay in the scratch folder until the next decryption or process exit.

Both vault targets go through `decrypt_container`, so whatever it does is paid for on each input. At present it calls `s.clear()`, decrypts, calls `s.names()`, and on success reads the output with `read_all` and calls `s.clear()` again. Both `clear` and `names` walk the folder with a `directory_iterator`. A successful decryption therefore costs three folder walks and a failed one costs two, for a folder that holds at most one file when all is well.

The second cost is copying. `read_all` reads pieces of up to 65536 bytes into an array and inserts each one at the end of a vector that has no reserved capacity, so the vector reallocates as it grows. `vault_input_key` then compares that vector with `expected`, an `std::optional<Bytes>` that is itself a full copy of `plain`. `plain` in turn is a copy of `rest`, even when the length is exactly `rest.size()`.

Take an untouched container where `length` is two full chunks, 2097152 bytes. `seal_container` starts with 32 bytes, grows to 1048624 for the first chunk and to 2097216 for the second. The second growth normally moves the first 1048624 bytes to a new buffer. Then `expected = plain` copies 2097152 bytes, and `read_all` collects another 2097152 bytes through a vector that, if it doubles its capacity, also moves about 2 MB while growing. None of this is sealing, opening or checking.

The comparison only needs to know whether the file holds exactly the expected bytes. I replace `read_all` with `file_equals`, which reads the same 65536-byte pieces and compares each one with the front of `want`. It returns false when a piece is longer than what is left of `want` or differs from it, and at the end of the file it returns `want.empty()`. Files that are too long, too short or altered are therefore all still caught, and an output that cannot be opened is still a defect with the same text.

For that to work the output has to outlive `decrypt_container`. The function now returns a `bool` and leaves the file at `scratch().output()`, and the next call removes it before decrypting. I considered passing the expected bytes into `decrypt_container`, but `vault_fixed_key` has no expected bytes, only a bound on the length, so the function would need two modes. Mapping the output into memory would also avoid the vector, but it needs more code and its own cleanup for no clearer check.

Removing one known file is enough at the start of a call. The folder is checked after each decryption: it must be empty after a failure and hold only `out.zip` after a success, and anything else aborts through `defect`. So the only file that can normally be there is `s.output()`, and `std::filesystem::remove` simply returns false when it is absent. The one remaining folder walk is `names()`, which is the check itself, and `Scratch::clear` has no use left, so it goes.

There is one corner where this differs. If `names()` itself throws, for example because the process has run out of descriptors, a stray file that a faulty decryption left behind would survive into the next call and be reported there. The old `clear` would have wiped it unseen. I accept that, because such a file is a real defect, and the alternative is a second folder walk for each input.

`vault_fixed_key` gains the most for its size. It only asks whether the plain output is longer than the container, yet it reads the whole output to find out. `std::filesystem::file_size` on the output answers the same question without reading any contents. The condition stays strictly greater than `data.size()`, so an output of exactly that length still passes.

In `vault_input_key` the expected bytes are always all of `plain`, a prefix of it, or empty. A span over `plain` expresses each of those, so `expected` becomes an optional span. The damage is done to `container`, which is a separate buffer, so the view cannot change under it, and `plain` lives until the end of the function. In the nonce case I assign `plain` itself, which is empty there, rather than a temporary `Bytes{}` that a span should not refer to.

`plain` becomes a view too. When `length` does not exceed `rest.size()`, it is `rest.first(length)`, with no allocation at all. Only when `length` is larger is a buffer needed, and that one keeps the existing doubling fill. The loop needs `filled > 0` in its condition, because an empty `rest` used to skip the whole block; without that guard `n` would be zero for ever. With an empty `rest` and a larger `length`, the buffer stays all zeros, as today.

A small example is five plain bytes with the size field of the header set to 3. Today `chunks` is 1, `end` is the smaller of 5 and 1048576, so `expected` is a fresh vector of all five bytes. With the new lines `end` is still 5 and `expected` is `plain.first(5)`, which is a view of the input's own five bytes. The output is then compared in a single piece. If the announced size were 6, the condition `size <= length` would fail and `expected` would stay empty of a value, so the reader must still fail.

For `seal_container` I reserve the full container size up front: the 32 header bytes, one authenticator per chunk, and the plain bytes. For two full chunks that is 2097216, exactly what the loop reaches, so its `resize` calls no longer move anything. The `vault` header offers `container_size`, which gives the same number, but this writer is deliberately kept apart from the program's own, so I compute it locally. A wrong reservation could only cost time, since the loop still decides the real length.

One thing is visible to whoever runs the fuzzer. When the plain bytes come out wrong, the output is still in the scratch folder at the moment of the abort, whereas today it has already been deleted. That leaves a file of at most a few megabytes beside the folder that an abort leaves anyway, and it may even help in finding the fault. In a normal run the `Scratch` destructor removes the folder with everything in it at exit.

The existing replay in the unit tests runs each target over its inputs, which covers both vault targets. Inputs worth pinning down are an empty plain part with nonce damage, a plain part of exactly one chunk, lengths just below and above a chunk boundary, and a success followed by a failure in the same process. The last one matters most, because it shows that the output left by the first call is gone before the second one checks for an empty folder. The time that sealing and opening take is untouched, so the gain should be largest, relatively, on small inputs, where the folder walks probably weigh the most.

@@ -71,15 +71,20 @@
   std::abort();
 }
 
-Bytes read_all(const std::string& path) {
+// Whether the file at `path` holds exactly the bytes of `want`; compared
+// piece by piece, so that the file is never held in memory whole.
+bool file_equals(const std::string& path, std::span<const std::uint8_t> want) {
   fs::Fd fd = fs::open_read(path);
   if (!fd) defect("cannot open " + path);
-  Bytes out;
   std::array<std::uint8_t, 65536> buf;
   for (;;) {
     const std::size_t n = fs::read_some(fd.get(), buf);
-    if (n == 0) return out;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == 0) return want.empty();
+    if (n > want.size()) return false;
+    if (!std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n), want.begin())) {
+      return false;
+    }
+    want = want.subspan(n);
   }
 }
 
@@ -105,11 +110,6 @@
     }
     return out;
   }
-  void clear() const {
-    for (const auto& e : std::filesystem::directory_iterator(path_)) {
-      std::filesystem::remove(e.path());
-    }
-  }
 
  private:
   std::string path_;
@@ -120,13 +120,16 @@
   return s;
 }
 
-// Decrypts `container` with `key` into the scratch folder. Returns the
-// output on success, nothing on failure; either way the folder must then
-// hold exactly the output or nothing at all.
-std::optional<Bytes> decrypt_container(std::span<const std::uint8_t> key,
-                                       std::span<const std::uint8_t> container) {
+// Decrypts `container` with `key` into the scratch folder and returns
+// whether that succeeded; the folder must then hold exactly the output or
+// nothing at all. The output stays at scratch().output() for the caller to
+// look at until the next call.
+bool decrypt_container(std::span<const std::uint8_t> key,
+                       std::span<const std::uint8_t> container) {
   const Scratch& s = scratch();
-  s.clear();
+  // The check below lets no other file pass, so only the last call's output
+  // can be there.
+  std::filesystem::remove(s.output());
   MemFile in(container);
   ui::NullReporter quiet;  // the counter says nothing about the outcome
   bool ok = true;
@@ -138,12 +141,10 @@
   const auto names = s.names();
   if (!ok) {
     if (!names.empty()) defect("a failed decryption left " + names.front());
-    return std::nullopt;
+    return false;
   }
   if (names != std::vector<std::string>{"out.zip"}) defect("a decryption left other files");
-  Bytes out = read_all(s.output());
-  s.clear();
-  return out;
+  return true;
 }
 
 constexpr std::size_t kChunk = crypto::vault::kChunkSize;
@@ -156,7 +157,11 @@
 Bytes seal_container(std::span<const std::uint8_t> key, Nonce nonce,
                      std::span<const std::uint8_t> plain) {
   if (sodium_init() < 0) defect("sodium_init");
-  Bytes out(32);
+  // Room for the whole container at once: growing would move sealed chunks.
+  const std::size_t chunks = (plain.size() + kChunk - 1) / kChunk;
+  Bytes out;
+  out.reserve(32 + chunks * kMac + plain.size());
+  out.resize(32);
   const std::uint64_t size = plain.size();
   for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(size >> (8 * i));
   std::copy(nonce.begin(), nonce.end(), out.begin() + 8);
@@ -316,9 +321,11 @@
 
 void vault_fixed_key(std::span<const std::uint8_t> data) {
   static const Bytes key = fixed_vault_key();
-  const auto plain = decrypt_container(key, data);
+  if (!decrypt_container(key, data)) return;
   // Whatever was accepted is never longer than its container says.
-  if (plain && plain->size() > data.size()) defect("more plain bytes than container bytes");
+  if (std::filesystem::file_size(scratch().output()) > data.size()) {
+    defect("more plain bytes than container bytes");
+  }
 }
 
 // Input layout: key (32 bytes), nonce (24), damage kind (1), damage
@@ -345,23 +352,27 @@
     length = delta < 0 ? chunks * kChunk - static_cast<std::size_t>(-delta)
                        : chunks * kChunk + static_cast<std::size_t>(delta);
   }
-  // The plain bytes repeated up to the length (zeros when there are none).
-  Bytes plain(length);
-  if (!rest.empty()) {
-    std::size_t filled = std::min(length, rest.size());
-    std::copy_n(rest.begin(), filled, plain.begin());
-    while (filled < length) {
+  // The plain bytes: a view of the input's own where they reach the length,
+  // otherwise a buffer with them repeated up to it (zeros when there are none).
+  Bytes repeated;
+  if (length > rest.size()) {
+    repeated.resize(length);
+    std::size_t filled = rest.size();
+    std::copy_n(rest.begin(), filled, repeated.begin());
+    while (filled > 0 && filled < length) {
       const std::size_t n = std::min(filled, length - filled);
-      std::copy_n(plain.begin(), n, plain.begin() + static_cast<std::ptrdiff_t>(filled));
+      std::copy_n(repeated.begin(), n, repeated.begin() + static_cast<std::ptrdiff_t>(filled));
       filled += n;
     }
   }
+  const std::span<const std::uint8_t> plain =
+      repeated.empty() ? rest.first(length) : std::span<const std::uint8_t>(repeated);
 
   Bytes container = seal_container(key, nonce, plain);
   const std::size_t sealed_size = container.size();
   // What the reader must do with the damaged container: the plain bytes it
-  // yields, or nothing when it must fail.
-  std::optional<Bytes> expected;
+  // yields (a view of `plain`), or nothing when it must fail.
+  std::optional<std::span<const std::uint8_t>> expected;
   switch (kind) {
     case 0:  // untouched
       expected = plain;
@@ -369,7 +380,7 @@
     case 1: {  // one byte of the nonce or of a sealed chunk changed
       const std::size_t at = 8 + param % (sealed_size - 8);
       container[at] ^= static_cast<std::uint8_t>((param >> 32) | 1);
-      if (plain.empty()) expected = Bytes{};  // no chunk reads the nonce
+      if (plain.empty()) expected = plain;  // no chunk reads the nonce
       break;
     }
     case 2:  // cut short
@@ -388,18 +399,20 @@
       if (size <= length) {
         const std::uint64_t chunks = (size + kChunk - 1) / kChunk;
         const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunks * kChunk));
-        expected = Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(end));
+        expected = plain.first(end);
       }
       break;
     }
   }
 
-  const auto got = decrypt_container(key, container);
-  if (got.has_value() != expected.has_value()) {
+  const bool opened = decrypt_container(key, container);
+  if (opened != expected.has_value()) {
     defect(fmt::format("damage {} on {} plain bytes: decryption {} but should {}", kind, length,
-                       got ? "succeeded" : "failed", expected ? "succeed" : "fail"));
-  }
-  if (got && *got != *expected) defect(fmt::format("damage {}: wrong plain bytes", kind));
+                       opened ? "succeeded" : "failed", expected ? "succeed" : "fail"));
+  }
+  if (opened && !file_equals(scratch().output(), *expected)) {
+    defect(fmt::format("damage {}: wrong plain bytes", kind));
+  }
 }
 
 void hex(std::span<const std::uint8_t> data) {
